The text that lists a folder's ".FNT" files shows bare file names. The user cannot tell which font a file holds, which number it has when target fonts are assigned, or whether its header can be read at all. Each line should keep the file name first, then give the number, font and cell size, or say that the header is unusable. A usable file beyond the tenth should show that it has no number.

FontFilesListText searches the folder for "*.FNT" and appends each name with a line end, without opening the file. A name says little about the font, and a damaged file looks exactly like a good one. The project stores target font numbers, and FindTargetFontFiles gives those numbers from 1 to 10 to the usable files in the order found. The user therefore has to count lines to find a number, and an unusable file in the list makes that count wrong.

I want to read each header with ReadTargetFontHeader inside the existing loop and append a short description after the name. Building the list from FindTargetFontFiles would be shorter, but its result holds at most ten usable files, so the damaged and surplus ones would vanish from a list that is useful precisely because it shows them. Instead I keep the search and count usable files up to kFontMaxAssigned, which should give the same numbers because both functions rely on the same mask and the same header check. For the font itself, FontDescToStr applied to TargetFontDesc already words name, size, bold and italic as the program does elsewhere, so I add only the number and the cell size. For an unusable header I reuse "openerr", the word DrawTargetFontText draws for a file that does not open.

Take a folder C:\EXP with a three-byte BAD.FNT and a Sa0F12.FNT made from Sans, size 12, weight 7, in 8 by 12 cells. Today the lines after the folder are "BAD.FNT" and "Sa0F12.FNT". With the change they become "BAD.FNT  openerr" and, going by the declared wording of FontDescToStr, "Sa0F12.FNT  1: Sans Höhe:12 Fett, 8x12". The damaged file takes no number, so the good one is 1 although it stands second. With eleven usable files the last one shows "-" in place of a number.

The font name comes from the file, so a damaged one can contain a carriage return or a zero byte. That would break the rule of one line per file or perhaps end the displayed text early, so I turn characters below 32 into blanks. Opening the files also brings a new way to fail: TFile throws RunTimeIOError when a read fails after a successful open, and the list can now pass that on. I leave it uncaught, because reading the same headers for the assignment probably behaves the same way. The comment saying that files are not opened has to change too.

The command that shows this text passes it to ShowTextBoxModeless with the value 40. If that is a width in characters, long font names may be cut or wrapped, which still has to be checked. A test should pin down the unusable file taking no number, the "-" on an eleventh usable file, a name with a line end staying on one line, and an empty folder still giving just the folder line.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kHeaderFixed = 10;  // bytes 0..8 and the name's length byte
+
+// What a line of the font files list says of a usable file: its number ("-" for 0, a file beyond
+// the numbered ones), the font and the cell size.
+std::string FontFileNote(const TTargetFontHeader& header, int number) {
+    std::string font = FontDescToStr(TargetFontDesc(header));
+    // A damaged name may hold line ends or zeros, which would break up the list.
+    for (char& ch : font)
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    const std::string place = number > 0 ? std::to_string(number) : "-";
+    return place + ": " + font + ", " + std::to_string(header.width) + "x" + std::to_string(header.height);
+}
 
 }  // namespace
 
@@ -269,15 +280,26 @@
     return files;
 }
 
-// Lists names without opening the files, so it can show ones that FindTargetFontFiles leaves out.
+// Also lists the files that FindTargetFontFiles leaves out: "openerr" marks an unusable header, "-"
+// a usable file beyond the limit. The numbers are counted as FindTargetFontFiles gives them.
 std::string FontFilesListText(std::string_view folder) {
     const std::string dir = AddBackslash(std::string(folder));
     std::string text = std::string(folder) + ":\r\n";
     TFileSearch search;
     std::string name;
+    int numbered = 0;
     for (bool found = FindFirstFileName(dir + "*.FNT", false, search, name); found;
-         found = FindNextFileName(search, name))
-        text += name + "\r\n";
+         found = FindNextFileName(search, name)) {
+        TTargetFontHeader header;
+        std::size_t size = 0;
+        text += name + "  ";
+        if (!ReadTargetFontHeader(dir + name, header, size)) {
+            text += "openerr\r\n";
+            continue;
+        }
+        const int number = numbered < kFontMaxAssigned ? ++numbered : 0;
+        text += FontFileNote(header, number) + "\r\n";
+    }
     return text;
 }
 
